The picture of a closed braid does not show which way its strands run. The closing arcs are plain lines, so someone looking at a link cannot read the orientation of a component, and therefore cannot tell the sign of a crossing between two components, without already knowing that braids are drawn downwards. Please mark the direction on each closing arc, in the colour of its component. Neighbouring marks must stay apart, and where the arcs are too crowded for a readable mark, leave the marks out. The size and position of the braid should stay as they are.

The present picture carries no orientation. The loop over the positions strokes each closing arc as a plain line in its component's colour, and the path that ClosingArc builds has no mark on it. The comment above ClosingArc does say how the strand travels: down, right, up beside the braid and left again. That knowledge stays in the source, because a stroked path looks the same whichever end it starts from.

This matters most for links. The sign of a crossing between two components depends on how both are oriented, so a reader who sees two coloured curves cannot work it out from the colours and the over and under strands alone. The convention that strands run downwards settles it, but nothing in the drawing tells the reader about that convention.

The best place for a mark is the vertical run of the closing arc beside the braid. It is straight, it is always there, and no other strand crosses it. The strand travels upwards on that run, so an arrowhead pointing up is correct for every arc. Arrowheads on the strands inside the braid would compete with the crossings and with the wide background stroke that breaks the under strands.

I want an arrowhead on every closing arc and not just one per component. One per component would need a rule for choosing the arc, and in a crowded picture the reader would have to search for it. With one on each arc, the marks line up in a row at the same height, and following any strand out of the bottom of the braid leads to one.

The arrowhead needs the x of the vertical run and the heights of the arc's ends. Today the x is the local outer inside ClosingArc, where nothing else can reach it, and the heights are g.Bottom(rows) and g.top. Repeating the nesting formula in a second function would let the arrow and the line drift apart after a later change. I therefore move the geometry into a small struct, ArcCourse, which CourseOfArc fills, and both ClosingArc and Arrowhead take it. The formulas themselves stay the same, including the cap on the corner radius.

The arrowhead sits halfway between bottom and top. The corner radius is at most nesting * g.arcEnd, so the lower corner ends at or below the bottom of the braid and the upper one at or above its top. The straight run therefore covers at least the full height of the rows. One crossing is 1.5 strand spacings high, while the arrowhead is at most 2.5 times 0.35 times 0.7 spacings long, which is about 0.61. It fits on the straight part even for a braid with a single crossing.

The width has two limits. A half width of two stroke widths gives a clear head when there is room. The other limit is 0.35 of the distance between neighbouring arcs, which leaves at least 0.3 of that distance free between two arrowheads. The same limit keeps the innermost arrowhead at least 0.65 of arcSide to the right of the last strand, so it does not reach the braid.

In a very crowded picture the second limit makes the head hardly wider than its line, and then it would look like a blot. ArrowHalfWidth returns 0 when the half width would be smaller than the stroke width, and PaintClosedBraid then returns without drawing any arrowheads. All arcs share one spacing and one stroke width, so a picture has either all of its arrowheads or none, and never a mixture that could suggest a difference between components.

Take {-1,2,-1,2} with a spacing of 40, left at 68 and top at 80. It has 3 strands and 4 crossings, so the braid runs from y 80 to y 320. The arc of position 1 has nesting 3, so its vertical run is at x 232, which is 148 plus three times 28. Under the present lines that run is only a line 2.5 pixels wide. Under the new lines the half width is the smaller of 5 and 9.8, so it is 5. The arrowhead has its tip at y 193.75 and its base at y 206.25, where it reaches from x 227 to x 237.

For the crowded case, take a spacing of 4 and a stroke of 1.2 pixels. The arcs are then 2.8 pixels apart, and 0.35 of that is 0.98, which is less than 1.2. No arrowhead is drawn, and the picture is the same as today. The arrowheads first appear at a spacing of about 4.9.

The outermost arrowhead reaches beyond its arc by its half width. In an area where the width limits the size, that arc runs along the right edge, so the arrowhead can pass the edge by up to 5 pixels. kMargin is 8, so within the widget the arrowhead still stays inside the frame. I prefer this to reserving more width in BraidLayout::Fit, because that would shrink or shift pictures that fit well today. The comment on kMargin should record that the margin now has this second purpose.

The arrowheads are drawn after the rows of crossings. The gap stroke is four stroke widths wide, and in a tight layout its edge at the end of a row can come very close to the innermost arrowhead. Drawing them last means the background colour cannot cut a corner off one. They use the same topComponent lookup as the arcs, so an arrowhead always matches its line. fillPath takes its own brush, so the pen and brush of the painter stay as they were.

Callers use BraidLayout to find the middle of a crossing or a strand and compare pixels there. The innermost arrowhead stays to the right of the last strand, so those points keep their colours. The closing lines keep their shape, because CourseOfArc computes the same coordinates as before. The comment at the top of the file should mention the arrowheads, since it describes what the drawing consists of and in which order.

A test should pin down the direction as well as the presence of the mark. In the example above, a pixel 3 to the side of the vertical run and 4 below the middle height lies inside the head, which is about 4.1 pixels wide on each side there, so it should have the component's colour. The pixel at the same offset to the side but 4 above the middle should still be background, because the head is narrower than the line there. A second case should use a very small area and check that pixels beside the arcs stay background.

@@ -4,7 +4,9 @@
  * union-find. paintEvent hands the result to PaintClosedBraid, which sizes everything through
  * BraidLayout::Fit. It then draws the nested closing arcs first and the rows of crossings after
  * them, breaking each under strand with a wide stroke in the background colour. Each segment is
- * coloured by the component of the strand it belongs to. Empty or unparsable text shows a message
+ * coloured by the component of the strand it belongs to. Arrowheads on the closing arcs, drawn last,
+ * show which way the strands run; they are left out where the arcs lie too close together for them
+ * to be readable. Empty or unparsable text shows a message
  * instead of a picture.
  */
 #include "ui/braid_picture.h"
@@ -23,6 +25,8 @@
 namespace quarvel::ui {
 namespace {
 
+// Also holds the half of the outermost arrowhead that lies beyond its closing arc, which is at most
+// 5 pixels wide.
 constexpr int kMargin = 8;
 constexpr int kCaptionHeight = 18;
 // In strand spacings: the closing arcs beside the braid, and above and below it (closer, so that
@@ -31,6 +35,11 @@
 constexpr double kArcEndSpacing = 0.4;
 constexpr double kCrossingHeight = 1.5;
 constexpr double kLargestSpacing = 40;
+// The arrowheads on the closing arcs: half their width in stroke widths, the largest share of the
+// distance between neighbouring arcs it may take, and their length in half widths.
+constexpr double kArrowHalfWidth = 2;
+constexpr double kArrowArcShare = 0.35;
+constexpr double kArrowLength = 2.5;
 const QString kEmptyHint = QStringLiteral("Enter a braid such as {-1,2,-1,2} or pick a knot");
 
 const std::array<QColor, 6> kComponentColours = {QColor(0x1f, 0x4e, 0x9c), QColor(0xb0, 0x2a, 0x30),
@@ -50,29 +59,69 @@
   return i;
 }
 
-// The arc that takes the strand leaving the bottom at `position` back to the top: down, right,
-// up beside the braid and left again, further out the further left its strand is.
-QPainterPath ClosingArc(const BraidLayout& g, int position, int strands, size_t rows) {
+// Where one closing arc runs, in pixels.
+struct ArcCourse {
+  double x = 0;       // of the strand it closes
+  double bottom = 0;  // y where it leaves the braid
+  double top = 0;     // y where it enters the braid again
+  double outer = 0;   // x of its run beside the braid
+  double low = 0;     // y of its run below the braid
+  double high = 0;    // y of its run above the braid
+  double corner = 0;  // radius of its corners
+};
+
+// The course of the arc that closes the strand at `position`, further out the further left its
+// strand is.
+ArcCourse CourseOfArc(const BraidLayout& g, int position, int strands, size_t rows) {
   // The strand at position n gets nesting 1, the innermost arc, and position 1 the outermost; with
   // 3 strands, position 1 has nesting 3.
   int nesting = strands - position + 1;
-  double x = g.X(position);
-  double outer = g.X(strands) + nesting * g.arcSide;
-  double low = g.Bottom(rows) + nesting * g.arcEnd;
-  double high = g.top - nesting * g.arcEnd;
+  ArcCourse arc;
+  arc.x = g.X(position);
+  arc.bottom = g.Bottom(rows);
+  arc.top = g.top;
+  arc.outer = g.X(strands) + nesting * g.arcSide;
+  arc.low = arc.bottom + nesting * g.arcEnd;
+  arc.high = arc.top - nesting * g.arcEnd;
   // The corner radius is capped at half the horizontal run, so the two bottom corners never
   // overlap on short arcs.
-  double r = std::min(nesting * g.arcEnd, (outer - x) / 2);
-  QPainterPath path(QPointF(x, g.Bottom(rows)));
-  path.lineTo(x, low - r);
-  path.quadTo(x, low, x + r, low);
-  path.lineTo(outer - r, low);
-  path.quadTo(outer, low, outer, low - r);
-  path.lineTo(outer, high + r);
-  path.quadTo(outer, high, outer - r, high);
-  path.lineTo(x + r, high);
-  path.quadTo(x, high, x, high + r);
-  path.lineTo(x, g.top);
+  arc.corner = std::min(nesting * g.arcEnd, (arc.outer - arc.x) / 2);
+  return arc;
+}
+
+// The arc that takes a strand from the bottom back to the top: down, right, up beside the braid
+// and left again.
+QPainterPath ClosingArc(const ArcCourse& arc) {
+  double r = arc.corner;
+  QPainterPath path(QPointF(arc.x, arc.bottom));
+  path.lineTo(arc.x, arc.low - r);
+  path.quadTo(arc.x, arc.low, arc.x + r, arc.low);
+  path.lineTo(arc.outer - r, arc.low);
+  path.quadTo(arc.outer, arc.low, arc.outer, arc.low - r);
+  path.lineTo(arc.outer, arc.high + r);
+  path.quadTo(arc.outer, arc.high, arc.outer - r, arc.high);
+  path.lineTo(arc.x + r, arc.high);
+  path.quadTo(arc.x, arc.high, arc.x, arc.high + r);
+  path.lineTo(arc.x, arc.top);
+  return path;
+}
+
+// Half the width of the arrowheads for strokes of width `pen` (1.2 to 2.5 pixels), or 0 where the
+// arcs lie so close together that a head would hardly stand out from its line.
+double ArrowHalfWidth(const BraidLayout& g, double pen) {
+  double half = std::min(kArrowHalfWidth * pen, kArrowArcShare * g.arcSide);
+  return half < pen ? 0 : half;
+}
+
+// The strand runs up beside the braid, so the head points up. It sits at mid height, where the arc
+// is straight.
+QPainterPath Arrowhead(const ArcCourse& arc, double half) {
+  double middle = (arc.bottom + arc.top) / 2;
+  double length = kArrowLength * half;
+  QPainterPath path(QPointF(arc.outer, middle - length / 2));
+  path.lineTo(arc.outer + half, middle + length / 2);
+  path.lineTo(arc.outer - half, middle + length / 2);
+  path.closeSubpath();
   return path;
 }
 
@@ -167,7 +216,8 @@
   size_t rows = braid.letters.size();
   // Arcs first, so the braid's strokes lie on top where the two meet.
   for (int p = 1; p <= n; ++p)
-    DrawStrand(painter, ClosingArc(g, p, n, rows), ComponentColour(braid.topComponent[p]), pen);
+    DrawStrand(painter, ClosingArc(CourseOfArc(g, p, n, rows)),
+               ComponentColour(braid.topComponent[p]), pen);
 
   // Tracked again row by row so each segment takes the colour of the strand's top position.
   std::vector<int> strandAt(n + 1);
@@ -193,6 +243,13 @@
     // crossing.
     std::swap(strandAt[s], strandAt[s + 1]);
   }
+
+  // Arrowheads last, so that no gap stroke cuts into them.
+  double half = ArrowHalfWidth(g, pen);
+  if (half == 0) return;
+  for (int p = 1; p <= n; ++p)
+    painter.fillPath(Arrowhead(CourseOfArc(g, p, n, rows), half),
+                     ComponentColour(braid.topComponent[p]));
 }
 
 BraidPicture::BraidPicture(QWidget* parent) : QWidget(parent) {
